The test that compares the quick candump reading with the general one passes even if the two disagree on whether a frame has a time, whether that time is a time of day, or whether the line is a whole message. Such disagreements should fail the test, including for time zero and for lines without a time.

The loop parses every row with Parse_Log_Line and with detail::Parse_Log_Line_General, then compares isFrame and, for a frame, id, length, data and timeUs. For anything else it compares only skip. A LogLine holds more than that. CanFrame::timeUs is valid only when hasTime is set, timeOfDay says what kind of time it is, and isMessage decides whether skip means anything. The general reading promises the same answer for every line, so a difference in any of these three flags breaks that promise, yet it passes here.

Time zero shows the problem best. Suppose the quick path reads "(0.0) can0 09F80103#A0" and takes zero to mean that there is no time. It then returns timeUs 0 with hasTime false, while the general reading returns timeUs 0 with hasTime true. The present checks compare 0 with 0 and pass, whereas comparing hasTime reports false against true. Similarly, if one reading calls "(1.5x) can0 09F80103#A0" a message and leaves skip at its default NotAFrame, while the other skips it as NotAFrame, the present else branch sees equal reasons. Comparing isMessage exposes the difference.

I compare the flags directly and do not write expected values next to the rows, because this test is about agreement between two readings. The isFrame check stays an ASSERT, since the branch depends on it. The isMessage check can be an EXPECT, because no later line relies on it. The timeUs comparison stays unconditional, so that nothing checked today is given up.

The flag checks are worth more when the rows give the flags different values. I therefore want frames at time zero, with and without a fraction, and one at a single microsecond. Frames without any time, in the compact form and the screen form, should have hasTime false in both readings, and a gateway line with a clock time should have timeOfDay true in both. The last three do not start with a parenthesis, so the quick path probably hands them on to the general reading. They pin down that it does so without changing the answer. The parser itself needs no change.

@@ -226,6 +226,14 @@
         "(1.5) can0",
         "(",
         "()",
+        // Times at and next to zero, which is a real time and not a missing one.
+        "(0) can0 09F80103#A0",
+        "(0.0) can0 09F80103#A0",
+        "(0.000001) can0 09F80103#A0",
+        // Frames without a time, and one with a time of day.
+        "can0 09F80103#A0B1",
+        "  can0  09F80103   [2]  A0 B1",
+        "17:33:21.107 R 09F80103 A0 B1",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -235,10 +243,17 @@
         // It has to be an ASSERT, since the branch below is picked from the quick result alone and
         // then reads the same part of both.
         ASSERT_EQ(quick.isFrame, general.isFrame);
+        // The skip reason compared below means something only when the line is no message either,
+        // and a message may leave it at its default.
+        EXPECT_EQ(quick.isMessage, general.isMessage);
         if (quick.isFrame) {
             EXPECT_EQ(quick.frame.id, general.frame.id);
             EXPECT_EQ(quick.frame.length, general.frame.length);
             EXPECT_EQ(quick.frame.data, general.frame.data);
+            // Equal values of timeUs are not enough: it is 0 both at time zero and, by default,
+            // in a frame without a time.
+            EXPECT_EQ(quick.frame.hasTime, general.frame.hasTime);
+            EXPECT_EQ(quick.frame.timeOfDay, general.frame.timeOfDay);
             EXPECT_EQ(quick.frame.timeUs, general.frame.timeUs);
         } else {
             EXPECT_EQ(quick.skip, general.skip);
